The console tests check a served file by its first characters and a minimum length, and they check the page by its headers and the names it mentions. A file that is cut short, or altered after its first line, can still pass. A newly embedded file is not tested until someone remembers to list it. We want the tests to hold the page and every embedded file to the exact bytes the build embedded, including files not listed by hand. They should also confirm that a near miss of an embedded name is answered with 404.

The checks on a served file's content are weak. For each row of the `cases` table, the loop looks at the media type and the `nosniff` header. It then asks only that the body starts with `k.starts` and is longer than 100 bytes. Those last two checks show that something of the right kind came back, but not that it is the file the build embedded.

An example makes the gap concrete. Suppose a script of 5000 bytes is embedded and the route answers with only its first 200. The prefix still matches, and 200 is greater than 100, so the present lines accept the truncated body. The browser would get a script that stops in the middle of a statement. With a comparison against the embedded bytes, 200 bytes against 5000 is a failure.

The page has the same gap. Its checks here cover the content type and the `default-src 'self'` policy, and the names of its files are looked for in the body further on. None of that says the body is the embedded page. The console's header does say it: `index.html` is the page itself, and `Files()` returns every embedded file as a `Name` and its `Bytes`. So the right reference is already available to the test, and I only need a small lookup by name, which I call `Embedded`.

The second problem is coverage. A table written by hand tests what its author thought of, so a module added to the build later goes untested until someone adds a row. I could keep extending the table, but that leaves the same hole for the next file. Walking `Files()` closes it, because the walk follows whatever the build embeds. I still keep the table, since its rows state expectations that do not come from the program: which names must exist, their media types and how they start. A walk over `Files()` alone would pass happily if a needed file dropped out of the build. For that reason the table loop also compares each body with `Embedded(k.name)`. A body longer than 100 bytes cannot equal the empty view that the lookup returns for an unknown name, so a listed file missing from `Files()` fails there.

The new test, `ServesEveryEmbeddedFileByteForByte`, requests `/console/` plus the name for each entry and expects status 200, the `nosniff` header and the embedded bytes. It skips `index.html`, because the header promises that file only as the page at `/`, and I do not want to assert anything about `/console/index.html`. The page test does that comparison instead. Like any test that needs the real files, it skips when `Built()` is false.

For media types in the walk I go by extension. A name ending in `.js` must come back as `text/javascript; charset=utf-8`, and one ending in `.css` as `text/css; charset=utf-8`. The browser refuses a module script with the wrong type, so an unlisted module needs this check as much as a listed one does. For any other extension I assert nothing about the type, because I have no stated expectation to compare with. Such a file still has to arrive with the right status and bytes.

How a mismatch is reported matters too. `EXPECT_EQ` on two strings prints both, and for a minified library that would bury the useful part of the output. I therefore compare the bodies inside `EXPECT_TRUE`. In the walk I also compare the sizes with `EXPECT_EQ`, so a truncated file shows its two lengths. Names are copied into a `std::string` before the request, because `"/console/"` has to be concatenated with them and a `std::string_view` does not support that directly.

The not-found test requests fixed paths, and it can be sharpened from the same source. If the lookup ever became a prefix comparison, a request close to a real name could be answered with that file. For each embedded file I request the name with one character added, the name with its last character missing, and the whole name directly under `/`. For `app.js` these are `/console/app.jsx`, `/console/app.j` and `/app.js`, and all three must give 404. The last one follows from the header, which registers only `/` and `/console/<name>`.

Two edge cases come with that loop. It would fail wrongly if one embedded name were another with a single character added, but file names with ordinary extensions do not collide that way. When the console is not built, `Files()` is probably empty, so the loop makes no requests. The fixed paths above it still run in that configuration, so I leave this test without a skip.

None of this needs anything new from the program, because `Files()`, `File` and `Built()` are already declared for callers. The test gains an include for `<string_view>`, as it now names that type itself. The comment at the top of the file should also say that served content is compared with the embedded files, since that is now a main part of what these tests establish.

@@ -1,6 +1,7 @@
 // The console's routes on an in-process listener: every file the page loads is embedded and
 // served with the media type a browser demands of it (module scripts are refused otherwise),
-// under a policy that allows nothing from another origin; other names are not found.
+// under a policy that allows nothing from another origin; other names are not found. What is
+// served is compared with the embedded files themselves, byte for byte.
 
 #include "console/console.h"
 
@@ -8,6 +9,7 @@
 #include <httplib.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zolt::console {
@@ -28,6 +30,13 @@
   std::thread thread;
 };
 
+// The bytes embedded under name; empty when no file has that name.
+std::string_view Embedded(std::string_view name) {
+  for (const File& f : Files())
+    if (f.Name == name) return f.Bytes;
+  return {};
+}
+
 TEST(Console, ServesThePageAndEveryFileItLoads) {
   if (!Built()) GTEST_SKIP() << "the console was not built";
   Listener l;
@@ -38,6 +47,8 @@
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'self'"),
             std::string::npos);
+  // Bodies are compared inside EXPECT_TRUE: a mismatch should not print two whole files.
+  EXPECT_TRUE(page->body == Embedded("index.html"));
   struct Case {
     std::string name, type, starts;
   };
@@ -59,6 +70,7 @@
     EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_TRUE(r->body.starts_with(k.starts));
     EXPECT_GT(r->body.size(), 100u);
+    EXPECT_TRUE(r->body == Embedded(k.name));
   }
   // The page loads its files, and app.js its modules, by the names they are served under.
   for (const char* name : {"app.js", "style.css", "uPlot.iife.min.js", "uPlot.min.css"})
@@ -67,6 +79,30 @@
   ASSERT_TRUE(app);
   for (const char* name : {"'./api.js'", "'./chart.js'", "'./list.js'"})
     EXPECT_NE(app->body.find(name), std::string::npos) << name;
+}
+
+// Walks what the build embedded, so a file is covered from the day it is added.
+TEST(Console, ServesEveryEmbeddedFileByteForByte) {
+  if (!Built()) GTEST_SKIP() << "the console was not built";
+  Listener l;
+  httplib::Client c("127.0.0.1", l.port);
+  for (const File& f : Files()) {
+    if (f.Name == "index.html") continue;  // the page itself, served at /
+    const std::string name(f.Name);
+    SCOPED_TRACE(name);
+    auto r = c.Get("/console/" + name);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
+    if (name.ends_with(".js")) {
+      EXPECT_EQ(r->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+    }
+    if (name.ends_with(".css")) {
+      EXPECT_EQ(r->get_header_value("Content-Type"), "text/css; charset=utf-8");
+    }
+    EXPECT_EQ(r->body.size(), f.Bytes.size());
+    EXPECT_TRUE(r->body == f.Bytes);
+  }
 }
 
 TEST(Console, NamesOutsideTheEmbeddedFilesAreNotFound) {
@@ -78,6 +114,19 @@
     auto r = c.Get(path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
+  }
+  // An embedded name is matched whole, and only under /console/.
+  for (const File& f : Files()) {
+    const std::string name(f.Name);
+    const std::string longer = "/console/" + name + "x";
+    const std::string shorter = "/console/" + name.substr(0, name.size() - 1);
+    const std::string outside = "/" + name;
+    for (const std::string& path : {longer, shorter, outside}) {
+      SCOPED_TRACE(path);
+      auto r = c.Get(path);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 404);
+    }
   }
 }
 
